The fake portal in the colour scheme tests can answer Read in just two ways: the number wrapped in two variants, or empty text. It cannot wrap the number once, and it cannot refuse with a D-Bus error, although a client has to cope with both. Please let a test choose among these four forms, and check over the private bus what preference the client takes from each, and that it still follows a later change signal. Also cover wrapped empty text in the plain decoding rows, which need no bus daemon.

The fake portal's Read slot has two outcomes today. If `knowsNamespace` is false, or the namespace or key is not the colour scheme, it returns a variant holding an empty `QString`. Otherwise it returns `colorScheme` inside two `QDBusVariant` layers, the legacy shape. No setting of the object yields a third outcome.

That leaves two replies a client can plausibly meet without any live exercise. One is the number in a single variant, which the decoding rows cover only as an in-memory value. The other is a D-Bus error from a portal that is running but refuses the setting. `DesktopColorScheme` documents that it unwraps variant layers and that an error also counts as the portal having answered, so both outcomes are promised and worth pinning.

The error case is not the same as having no portal on the bus. When nobody owns the service name, the daemon itself produces the error and no portal code runs. When the portal refuses, the call reaches the object, is counted in `reads`, and the service stays there to send `SettingChanged` afterwards. A client that gave up on an error would look correct in the first situation and wrong in the second.

The simplest idea is a second bool beside `knowsNamespace`, and a third for single wrapping. I decide against it, because the forms exclude one another and three flags would allow combinations that mean nothing. One enum, `Answer`, with `WrappedTwice`, `WrappedOnce`, `EmptyText` and `Error`, says exactly what is possible. It takes over the job of `knowsNamespace`, since `EmptyText` gives the same reply as that flag set to false. Its default is `WrappedTwice`, so a portal that is not configured behaves as before.

A slot with a return value cannot report an error by returning something, so `FakePortal` has to reach the call it is serving. Qt offers `QDBusContext` for this: the class inherits it beside `QObject`, and `sendErrorReply` then sends the error as the reply. Qt ignores the slot's return value after that, so an empty `QDBusVariant` is enough to satisfy the signature. The exported method keeps its name, arguments and return type.

Two inputs show the difference in the slot. With `colorScheme` at 1 and the right namespace and key, the present slot returns the 1 in two layers, and there is no way to get it in one. With `WrappedOnce` the new slot returns a single `QDBusVariant` around the unsigned 1, and the client must arrive at `Dark`. With `Error` and the same number, the client receives an error and no number at all, so it must remain at `NoPreference`.

The order of the checks in Read matters a little. The counter still goes up first, so a refused request is counted as well. The error comes next and applies to any namespace and key, which fits a portal that refuses everything. The empty text follows and still covers a foreign namespace or key in the other three forms. The comment there says that an unknown setting is not answered with an error, which would no longer hold for every form, so I reword it.

The forms go into a data-driven test, because the steps are identical and only the form, the number and the expected preference vary. Six rows are enough: light and no preference wrapped twice, dark and light wrapped once, and one row each for empty text and the error. In the last two rows the portal's number is 1 on purpose. If that number leaked through in any way, the client would show `Dark` and the row would fail, whereas a 0 would hide the mistake.

Each row checks that `portalAnswered()` is false before the request and true after the wait, and that `reads` is 1. The count is what makes the error row meaningful. An error caused by a missing service or a wrong object path would also leave the preference at `NoPreference`, but the slot would never have run and `reads` would be 0.

A second step in each row sends a `SettingChanged` signal and expects the client to follow it. The value has to differ from the preference just reached, or no `preferenceChanged` signal would arrive and the wait would time out. So a row that ends at `Light` is sent dark, and any other row is sent light. For the error row the preference goes from `NoPreference` to `Light`, which shows that a refused Read does not end the subscription. The cast from the enum to `uint` is safe because `Dark` is 1 and `Light` is 2, the portal's own numbers.

Repeated rows raise a question about the connections. Giving up the service name and claiming it again makes the bus announce owner changes, and a client connection kept across rows might process such an announcement late, after the next row has subscribed. I avoid depending on that by closing the client connection, named answer-client, at the end of each row, so the next one starts fresh. The portal end can keep using portal-side, since `emitSettingChanged` sends on that name and asking for an existing name gives back the same connection.

Cleaning up at the bottom of the function would be skipped whenever a `QVERIFY` or `QCOMPARE` fails, because these macros return early. A scope guard handles both exits. I declare it after the portal and both connections but before the scheme, so on the way out the scheme is destroyed first, then the guard withdraws the service and object, and the portal is destroyed only after that. One failing row therefore leaves no registration behind for the next.

The live rows need dbus-daemon and skip without it, like the other bus tests. For that reason I also want a row in `fromPortalValue_data` with empty text inside one `QDBusVariant`. The present text row uses a bare "dark", so it covers neither the empty string nor text beneath a wrapper. The new row must give `NoPreference`, and it pins the decoding half of the empty-text answer even on a machine without the daemon.

The comment on `emitSettingChanged` credits one test with opening portal-side, and that stops being the whole truth once a second test does so, so it should speak of the tests with a fake portal. Nothing outside the tests has to change, because the documented behaviour of `DesktopColorScheme` already covers these answers. What I still have to check by running it is the client's handling of the error reply, where I rely on its documentation. `knowsNamespace` is a member of this test's own fake, so replacing it probably touches nobody else.

@@ -5,9 +5,11 @@
 #include "ui/settings/theme.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -15,16 +17,24 @@
 using Preference = DesktopColorScheme::Preference;
 
 // The portal's Settings interface as far as the colour scheme goes.
-class FakePortal : public QObject {
+// QDBusContext gives the slot access to the call it serves, which an error reply needs.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // The forms in which Read can answer a request for the colour scheme.
+    enum class Answer {
+        WrappedTwice, // the number in two variants, as the legacy Read gives it
+        WrappedOnce,  // the number in a single variant
+        EmptyText,    // a value of the wrong type
+        Error,        // a D-Bus error in place of a value
+    };
+
     // The number Read hands out. It is unsigned, so it crosses the bus as D-Bus type u, and 1 must
     // arrive at the client as Dark.
     uint colorScheme = 1;
-    // Set to false, this makes Read give its empty-text answer even for the right namespace and
-    // key.
-    bool knowsNamespace = true;
+    // EmptyText and Error hold back the number even for the right namespace and key.
+    Answer answer = Answer::WrappedTwice;
 
 public slots:
     // The slot is called by the bus, not by the test: registerObject exports it, and its name and
@@ -33,12 +43,20 @@
         // Counted before the arguments are looked at, so a request for another key would show up
         // in the total too.
         ++reads;
-        if (!knowsNamespace || nameSpace != QLatin1String("org.freedesktop.appearance") ||
+        if (answer == Answer::Error) {
+            // This sends the reply, so Qt ignores the value returned after it.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        if (answer == Answer::EmptyText || nameSpace != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme")) {
-            // An unknown setting is answered with empty text and not with a D-Bus error. The
-            // client gets a reply of the wrong type, which fromPortalValue maps to NoPreference.
+            // Unless Error is chosen, an unknown setting is answered with empty text. The client
+            // gets a reply of the wrong type, which fromPortalValue maps to NoPreference.
             return QDBusVariant(QVariant(QString()));
         }
+        if (answer == Answer::WrappedOnce)
+            return QDBusVariant(QVariant(colorScheme));
         // The legacy Read answer: the value wrapped in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(colorScheme))));
     }
@@ -58,8 +76,8 @@
     // skip.
     QString m_address;
 
-    // Sends on the connection that followsTheFakePortal opens under the name portal-side, so it
-    // works only after that connection exists. False means the message could not be sent.
+    // Sends on the connection that the tests with a fake portal open under the name portal-side, so
+    // it works only after that connection exists. False means the message could not be sent.
     bool emitSettingChanged(const QString& nameSpace, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
@@ -116,6 +134,8 @@
             << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(2u)))))
             << int(Preference::Light);
         QTest::newRow("text") << QVariant(QStringLiteral("dark")) << int(Preference::NoPreference);
+        QTest::newRow("empty text, wrapped once")
+            << QVariant::fromValue(QDBusVariant(QVariant(QString()))) << int(Preference::NoPreference);
         QTest::newRow("nothing") << QVariant() << int(Preference::NoPreference);
     }
 
@@ -236,6 +256,67 @@
         portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
+
+    // Each row gives the form of the Read answer, the portal's number and the preference the client
+    // must take from them. Where the form holds the number back, the number is 1, so that a leak
+    // would show up as Dark.
+    void readsEveryAnswerForm_data() {
+        using Answer = FakePortal::Answer;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<uint>("colorScheme");
+        QTest::addColumn<int>("preference");
+        QTest::newRow("twice, light") << int(Answer::WrappedTwice) << 2u << int(Preference::Light);
+        QTest::newRow("twice, none") << int(Answer::WrappedTwice) << 0u << int(Preference::NoPreference);
+        QTest::newRow("once, dark") << int(Answer::WrappedOnce) << 1u << int(Preference::Dark);
+        QTest::newRow("once, light") << int(Answer::WrappedOnce) << 2u << int(Preference::Light);
+        QTest::newRow("empty text") << int(Answer::EmptyText) << 1u << int(Preference::NoPreference);
+        QTest::newRow("error") << int(Answer::Error) << 1u << int(Preference::NoPreference);
+    }
+
+    void readsEveryAnswerForm() {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+        QFETCH(int, answer);
+        QFETCH(uint, colorScheme);
+        QFETCH(int, preference);
+
+        QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal-side"));
+        QVERIFY(portalBus.isConnected());
+        QDBusConnection clientBus = QDBusConnection::connectToBus(m_address, QStringLiteral("answer-client"));
+        QVERIFY(clientBus.isConnected());
+        FakePortal portal;
+        portal.answer = FakePortal::Answer(answer);
+        portal.colorScheme = colorScheme;
+        // Runs after a failed check too. The next row then opens a fresh client connection, which
+        // has seen nothing of this row's service coming and going.
+        const auto withdraw = qScopeGuard([&] {
+            portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("answer-client"));
+        });
+        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+        DesktopColorScheme scheme;
+        QVERIFY(!scheme.portalAnswered());
+        QSignalSpy answered(&scheme, &DesktopColorScheme::portalAnsweredChanged);
+        QVERIFY(scheme.connectToPortal(clientBus));
+        QVERIFY(answered.wait(10000));
+        QVERIFY(scheme.portalAnswered());
+        // The answer came from the slot and not from the bus daemon, which matters for the error.
+        QCOMPARE(portal.reads, 1);
+        QCOMPARE(int(scheme.preference()), preference);
+
+        // Whatever Read gave, the client follows the next change. The new value differs from the
+        // present one, and the enum has the portal's numbers.
+        const Preference next = scheme.preference() == Preference::Light ? Preference::Dark : Preference::Light;
+        QSignalSpy changed(&scheme, &DesktopColorScheme::preferenceChanged);
+        QVERIFY(emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                   QStringLiteral("color-scheme"), uint(next)));
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(scheme.preference(), next);
+    }
 };
 
 // The application object created here provides the event loop that the D-Bus replies and the
